The test helpers that point the recogniser at another data folder, or shorten the time limit of readings, do not leave the environment as they found it. When they go out of scope they unset TESSDATA_PREFIX and CAPTURO_TEXT_TIME_LIMIT_MS, even if a developer had set those variables for the run. Later tests may then use other language data or another limit than the one asked for. A value set before must be back once the helper is gone, and a variable that was not set must be unset again. A test should cover both cases.

DataFolder and TimeLimit both change an environment variable for the length of one test. DataFolder calls qputenv on TESSDATA_PREFIX in its constructor and qunsetenv in its destructor. TimeLimit does the same with CAPTURO_TEXT_TIME_LIMIT_MS. Neither looks at what the variable held before, so the cleanup is only right when the variable was unset to begin with.

That assumption does not hold in general, because both variables belong to the program and are not private to the tests. textDataDirectory honours TESSDATA_PREFIX when it is set and otherwise takes the first of the system's usual folders that exists. textTimeLimit reads CAPTURO_TEXT_TIME_LIMIT_MS and otherwise allows a minute. A developer with language data in an unusual place, or with a slow machine, has good reason to set one of them for a test run.

The effect is easy to miss. systemData is filled from textDataDirectory once, during static initialisation, so it keeps the developer's folder for the whole run. Suppose TESSDATA_PREFIX is /opt/tessdata at the start. The first DataFolder points it at a temporary folder, and its destructor then unsets it. systemData still says /opt/tessdata, but from then on the recogniser resolves its folder from the system's usual places. Later readings probably run on different data, or fail because no data is there. With the new lines the variable holds /opt/tessdata again as soon as the DataFolder is destroyed.

The time limit behaves the same way. With CAPTURO_TEXT_TIME_LIMIT_MS at 45000, a TimeLimit of 3000 sets "3000" and then leaves the variable unset, so the next reading falls back to a minute. Afterwards it should be "45000" again. If the variable was unset before, unsetting it remains the correct result, so that path has to survive.

I could save the old value separately in each helper, but then the same save and restore logic would stand twice, with the same chance of getting the unset case wrong. I prefer one small class, EnvironmentValue, that sets a variable in its constructor and restores it in its destructor. DataFolder and TimeLimit each hold one as a member and no longer need a destructor of their own. Their constructors keep their signatures, so the tests that create them do not change. Since copying such an object would restore the variable twice, I disable copy and move.

The saved QByteArray alone is not a safe record of whether the variable existed. A variable can be set to an empty string, and I do not want to depend on telling a null QByteArray from an empty one. EnvironmentValue therefore asks qEnvironmentVariableIsSet first and keeps the answer in m_wasSet next to m_former. The destructor calls qputenv with the former value when the variable was set, and qunsetenv otherwise.

In DataFolder the member order matters. m_prefix is initialised from m_folder.path(), so m_folder has to be declared first. Destruction runs in reverse, which means the variable is restored before the temporary folder is removed, and it does not point at a deleted directory in between. TESSDATA_PREFIX is now set before the constructor body creates the files instead of after it. That is harmless, because the link to the English data is made from systemData, which does not consult the environment again.

A test should pin down both outcomes without depending on how the run was started. It sets the two variables to known values with EnvironmentValue, creates a DataFolder and a TimeLimit in an inner scope, and checks there that the limit really reads "3000". After the scope it expects "/somewhere/else" and "45000". Under the present destructors the first of those comparisons would see an empty value and fail, which ends the test there. It then unsets the limit itself, lets another TimeLimit come and go, and checks that the variable is still unset. No reading takes place in it, so the made-up folder does not need to exist, and the outer objects restore whatever the developer had set.

@@ -16,11 +16,37 @@
 
 const QString systemData = capturo::textDataDirectory();
 
+// Gives an environment variable another value and puts back what was there before: the former
+// value, or none when the variable was not set.
+class EnvironmentValue
+{
+public:
+    EnvironmentValue(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_former(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~EnvironmentValue()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_former);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(EnvironmentValue)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_former;
+};
+
 // Points the recogniser at another data folder for one test.
 class DataFolder
 {
 public:
     explicit DataFolder(const QStringList &files)
+        : m_prefix("TESSDATA_PREFIX", QFile::encodeName(m_folder.path()))
     {
         for (const QString &file : files) {
             const QString path = m_folder.filePath(file);
@@ -30,12 +56,12 @@
             else
                 QFile(path).open(QIODevice::WriteOnly);
         }
-        qputenv("TESSDATA_PREFIX", QFile::encodeName(m_folder.path()));
-    }
-    ~DataFolder() { qunsetenv("TESSDATA_PREFIX"); }
+    }
 
 private:
     QTemporaryDir m_folder;
+    // After the folder, whose path it holds.
+    EnvironmentValue m_prefix;
 };
 
 // What the recogniser logs, for waiting until a reading is under way.
@@ -83,10 +109,12 @@
 {
 public:
     explicit TimeLimit(int milliseconds)
-    {
-        qputenv("CAPTURO_TEXT_TIME_LIMIT_MS", QByteArray::number(milliseconds));
-    }
-    ~TimeLimit() { qunsetenv("CAPTURO_TEXT_TIME_LIMIT_MS"); }
+        : m_limit("CAPTURO_TEXT_TIME_LIMIT_MS", QByteArray::number(milliseconds))
+    {
+    }
+
+private:
+    EnvironmentValue m_limit;
 };
 
 // An eight-thousand-pixel-wide screen of small text: minutes of reading, far more than anyone
@@ -165,6 +193,25 @@
                                  "notes.txt"});
         QCOMPARE(capturo::installedTextLanguages(), QStringList({"chi_sim", "deu", "eng"}));
         QCOMPARE(capturo::textLanguageLabel(QStringLiteral("deu")), QStringLiteral("German (deu)"));
+    }
+
+    void foldersAndLimitsOfATestPutTheEnvironmentBack()
+    {
+        const EnvironmentValue prefix("TESSDATA_PREFIX", "/somewhere/else");
+        const EnvironmentValue milliseconds("CAPTURO_TEXT_TIME_LIMIT_MS", "45000");
+        {
+            const DataFolder folder({"deu.traineddata"});
+            const TimeLimit limit(3000);
+            QCOMPARE(qgetenv("CAPTURO_TEXT_TIME_LIMIT_MS"), QByteArray("3000"));
+        }
+        QCOMPARE(qgetenv("TESSDATA_PREFIX"), QByteArray("/somewhere/else"));
+        QCOMPARE(qgetenv("CAPTURO_TEXT_TIME_LIMIT_MS"), QByteArray("45000"));
+        // What was not set before is not set afterwards.
+        qunsetenv("CAPTURO_TEXT_TIME_LIMIT_MS");
+        {
+            const TimeLimit limit(3000);
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("CAPTURO_TEXT_TIME_LIMIT_MS"));
     }
 
     void missingLanguageDataNamesItsPackage_data()
